The time limits in the pseudo-terminal harness are fixed for a machine running at normal speed. Under a memory checker or on a loaded build host, a correct program can miss them, and a short pause in its drawing can pass for finished output. I want to set PTY_TIMEOUT_SCALE in the tests' environment to a whole number from 1 to 100 and have the waits, the quiet period and the input deadline of send() multiplied by it. The send() error should state the limit in force. An unusable value should be refused when a PtyProcess is constructed. Unset or empty must behave as today.

The harness measures its patience in wall-clock time. wait_until() sets its deadline to the current time plus timeout, and send() sets its own to the current time plus 10s. Both assume that the program under test runs at roughly normal speed. A memory checker or an overloaded host can make the same program several times slower, and then a wait returns false, or send() throws, although the program is correct.

The callers mostly rely on defaults: wait_for_text(), wait_for_row() and wait_for_output_quiet() allow 10 seconds, and wait_exit() allows 20. Raising those defaults would make every real failure slower to report on fast machines, and passing longer values in individual tests would scatter one decision over many files. How slow the run is depends on the environment it runs in, so an environment variable is the natural place for it. The factor then applies to timeouts that tests pass explicitly as well.

The central place is wait_until(), because wait_for_output_quiet() hands its timeout to it, and the other waits probably do the same. Multiplying there covers them without touching their signatures. With PTY_TIMEOUT_SCALE set to 4, a timeout of 10 seconds gives a deadline 40 seconds away, where the present line gives 10. A timeout of 0 stays 0, and since the predicate is tried before the clock is checked, such a call still makes its single attempt.

The quiet period needs a separate decision. wait_for_output_quiet() reports success once last_output_ is at least quiet old, and its default is 150 ms. Suppose a slowed program pauses for 300 ms halfway through drawing a frame. Today the predicate becomes true during that pause, and the test goes on to read a half-drawn screen. A longer timeout does nothing about this, because the wait ends too early, not too late. With a factor of 4 the required silence is 600 ms, so the 300 ms pause no longer satisfies it.

Scaling the quiet period and the timeout by the same factor also keeps their proportion. If only the quiet period grew, a call with a tight timeout could become impossible to satisfy. The price is that each such wait that begins right after output takes longer when the factor is above 1, even when the program has finished drawing. That is acceptable, because it happens only when somebody asks for it. Benchmarks also call wait_for_output_quiet(), so they should normally run without the variable.

send() keeps its own deadline and does not go through wait_until(), so it needs the factor directly. Its exception says "input not taken within 10 s", which would be wrong as soon as the limit changes. I keep the limit in a std::chrono::seconds value and build the message from its count. With a factor of 4 the text ends in "within 40 s", and with no factor it is exactly the text produced now. The deadline is still looked at only in a round that moves no bytes.

I leave the short sleeps alone, namely the 2ms pause in send() and the 5ms pause in wait_until(). They decide how often a condition is tried again, not how long the program has. Stretching them would only make the harness notice success later.

The value should be a whole number. A fraction would bring in floating-point durations and conversions back to milliseconds, and nobody needs a factor of 2.5 when 3 does the job. I refuse anything below 1, since shortening the limits would only create false failures. The upper bound of 100 turns a 10 second wait into 1000 seconds, which is already generous, and it stops a mistyped value from making a run appear to hang for hours.

strtol is enough for parsing, and it comes from stdlib.h, like getenv. For "4" it returns 4 and leaves end at the terminating null character. For "2.5" it returns 2 and leaves end at the dot, so the check on *end refuses it. Text without digits yields 0, and a number too large for long yields the largest or smallest long, so the range check handles these without consulting errno. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

A bad value has to be reported clearly and early. Ignoring it would leave someone puzzled about why the waits are still short. If it were first noticed inside a wait, the exception would come from the middle of a test with a child already running. So the constructor reads the factor right after the argv check, before it opens the terminal, and throws std::invalid_argument just as it does for an empty argv. The message quotes the offending text and gives the accepted range.

The factor is read once into a function-local static, so later waits cost nothing extra and cannot disagree with each other if a test changes its environment. If parsing throws, the static stays uninitialized and the next constructor tries again, so every test in the process that uses the harness sees the same complaint. The constructor's comment about stdout_done_ says that wait_exit() would otherwise wait its full 5 s. That final wait probably goes through wait_until() too, so the comment has to mention the factor or it becomes misleading.

A test should pin down both directions. With the variable unset, waiting 100 ms for text that never appears should return false without a stretched delay. With it set to 4 before the test process starts, the same call should take at least 400 ms, and a quiet period of 150 ms should need 600 ms without output. Because the value is cached, these cases need separate processes. Constructing a PtyProcess with "0", "101" or "2.5" should throw std::invalid_argument, while "1" and an empty value should leave the limits as they are.

@@ -5,6 +5,9 @@
  * emulator's replies back and collects the pipes. Test calls write input straight to the
  * descriptors and read results under mutex_, while fd_mutex_ guards the descriptors a test may
  * close. Where both locks are held, fd_mutex_ is taken first.
+ *
+ * The time limits suit a machine at normal speed. PTY_TIMEOUT_SCALE in the environment of the tests
+ * multiplies them for slower runs; see timeout_scale().
  */
 #include "pty_process.h"
 
@@ -27,8 +30,51 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The variable that lengthens the harness's time limits, for runs under a memory checker or on a
+// loaded host: "4" gives the program four times as long. Unset or empty means 1.
+constexpr const char* TIMEOUT_SCALE_VAR = "PTY_TIMEOUT_SCALE";
+
+// Turns a wait of 10 s into one of 1000 s. More than that is taken for a typing error, which would
+// make a failing test look like a hanging one.
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+int parse_timeout_scale(const char* text) {
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  // Text without digits gives 0, and a number that does not fit gives the largest or smallest
+  // long, so the range check refuses those as well.
+  if (*end != '\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+    throw std::invalid_argument(std::string("PtyProcess: ") + TIMEOUT_SCALE_VAR +
+                                " must be a whole number from 1 to " +
+                                std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// Read once, so all waits of a test process agree. A bad value throws again at every call, as a
+// static whose initializer throws stays uninitialized.
+int timeout_scale() {
+  static const int scale = parse_timeout_scale(getenv(TIMEOUT_SCALE_VAR));
+  return scale;
+}
+
+// For limits on the program's progress. The pauses between two tries are not scaled: they only
+// decide how soon a result is noticed.
+template <typename Duration>
+Duration scaled(Duration limit) {
+  return limit * timeout_scale();
+}
+
+}  // namespace
+
 PtyProcess::PtyProcess(Options options) : options_(std::move(options)) {
   if (options_.argv.empty()) throw std::invalid_argument("PtyProcess: empty argv");
+  // Read here, so that a bad value is reported before there is a terminal or a child, and not from
+  // the middle of a wait.
+  (void)timeout_scale();
   // A write to the stdin pipe of a program that has gone must fail, not kill the test.
   signal(SIGPIPE, SIG_IGN);
 
@@ -56,7 +102,7 @@
   }
   screen_ = std::make_unique<Emulator>(options_.rows, options_.cols);
   // Without a stdout pipe there is nothing to drain, so it counts as finished from the start;
-  // otherwise wait_exit() would wait its full 5 s for it.
+  // otherwise wait_exit() would wait its full 5 s, times the timeout scale, for it.
   stdout_done_ = stdout_pipe_ < 0;
   last_output_ = std::chrono::steady_clock::now();
   thread_ = std::thread([this] { pump(); });
@@ -268,7 +314,8 @@
 void PtyProcess::send(std::string_view bytes) {
   const bool to_pipe = options_.stdin_mode == Options::Stdin::Pipe;
   // One deadline covers the whole input, but it is checked only in a round that moves no bytes.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const std::chrono::seconds limit = scaled(10s);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!bytes.empty()) {
     int fd;
     ssize_t n;
@@ -287,7 +334,8 @@
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       throw std::runtime_error(std::string("PtyProcess::send: ") + strerror(errno));
     } else if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("PtyProcess::send: input not taken within 10 s");
+      throw std::runtime_error("PtyProcess::send: input not taken within " +
+                               std::to_string(limit.count()) + " s");
     } else {
       std::this_thread::sleep_for(2ms);
     }
@@ -442,7 +490,8 @@
 
 template <typename Pred>
 bool PtyProcess::wait_until(Pred pred, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaled here and not in the callers, so that it happens exactly once for each wait.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     // Tried before the clock is looked at, so it runs at least once even with a timeout of 0. No
     // lock is held here; predicates that read the screen take mutex_ themselves, and the pump can
@@ -469,7 +518,9 @@
         std::lock_guard lock(mutex_);
         // last_output_ starts at construction, so a program that has drawn nothing yet also counts
         // as quiet. Output to the pipes does not move it.
-        return std::chrono::steady_clock::now() - last_output_ >= quiet;
+        // A slowed program also pauses longer between two writes, so the quiet time is scaled like
+        // the timeout; otherwise a half-drawn screen would pass for a finished one.
+        return std::chrono::steady_clock::now() - last_output_ >= scaled(quiet);
       },
       timeout);
 }
